Counting and listing a vault's titles goes wrong once its array holds more records than a signed 32-bit LastIndex can number. The walk can run past the end of the array, or report no titles at all. Saving such a vault already fails with a clear error, so counting and listing should also be safe, covering just the records that can be numbered. Results for smaller vaults must not change.

LiveEntryCount and ListTitles both take their upper bound from `vault.LastIndex()` and cast it to `std::size_t`. LastIndex() itself narrows `Entries.size() - 1` to `std::int32_t`, so the bound is only right while that value fits. VaultBytes treats a larger array as a possible state, because it compares `records - 1` with the int32 maximum and raises kErrOverflow. The two walks have no such check, although they run on the same in-memory structure and may well run before anyone tries to save it.

With 2147483649 records and a 64-bit `std::size_t`, `Entries.size() - 1` is 2147483648, and LastIndex() returns -2147483648. Cast back, that becomes 18446744071562067968, so the loop indexes far beyond the array, which is undefined behaviour. With 4294967297 records the narrowed value is 0, so the loop never runs and LiveEntryCount returns 0 whatever the titles are. The message code in the tools uses a zero count to decide that a vault is empty, so that result would be misleading too.

I want the bound to come from `Entries.size()` directly, capped at one past the int32 maximum. The first example then gives an end of 2147483648, so the last index visited is 2147483647, and the second example gives the same end. Simply walking the whole array would avoid the bad read, but RowMap holds `std::int32_t` values, so rows beyond the cap would get wrapped indices. Raising an Error would match VaultBytes, but the store also calls LiveEntryCount just to get a number, and a count that starts throwing is a surprise for its callers. The cost of capping is that records beyond the limit are left out of both the count and the list. I accept that, since VaultBytes refuses to write such a vault anyway. Changing LastIndex() is not an option here, because it belongs to the header.

The limit should have one definition that VaultBytes shares, so that saving and listing cannot drift apart. ListTitles also repeats the counting loop only to size its two lists. Calling LiveEntryCount there gives the same number and keeps the reservation tied to the same bound. An empty Entries needs no special case: the end is 0, and a loop that starts at 1 does not run. An array with only record 0 has an end of 1 and gives no titles either.

Ordinary vaults must behave as before, and that is what tests can pin down: Entries of blank, "a", "", "b" count 2 both ways, with "a" and "b" listed from indices 1 and 3. Empty and single-record arrays should both count 0. A real oversized array would probably need over a hundred gigabytes for its entries alone, so I would not build one in a unit test; the capped bound has to be checked by reading it.

@@ -56,6 +56,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The highest index a record can have: the header's LastIndex and the list's RowMap are both signed
+// 32-bit integers.
+constexpr auto kMaxLastIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// One past the last record that can be numbered. It comes from the array's size, because LastIndex()
+// narrows to int32: 2^31 + 1 records make it negative, which as a size_t lies far past the array.
+// Records beyond the limit are left out; VaultBytes refuses to save a vault that has them.
+std::size_t RecordsEnd(const Vault& vault) {
+  return std::min(vault.Entries.size(), kMaxLastIndex + 1);
+}
+
 void CheckField(const std::string& field, const char* what, std::size_t index, const std::string& name) {
   // Sizes up to 65534 pass; 65535 would not fit beside the limit the format keeps, so it raises.
   if (field.size() < kVaultFieldLimit) return;
@@ -80,7 +91,7 @@
   // Record 0 always exists, so an empty array is written as one blank record.
   const std::size_t records = std::max<std::size_t>(vault.Entries.size(), 1);
   // records - 1 becomes the header's signed 32-bit LastIndex, so it must fit in int32.
-  if (records - 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (records - 1 > kMaxLastIndex) {
     throw Error(kErrOverflow, "SaveVault", "Cannot save " + Quoted(name) + ": too many entries");
   }
   // Computed up front so that reserve allocates once.
@@ -108,23 +119,22 @@
 
 std::size_t LiveEntryCount(const Vault& vault) {
   std::size_t live = 0;
-  const auto last = static_cast<std::size_t>(vault.LastIndex());
-  // Record 0 is never counted; an empty Entries gives LastIndex 0, so the loop does not run.
-  for (std::size_t i = 1; i <= last; ++i) live += vault.Entries[i].Title.empty() ? 0 : 1;
+  const std::size_t end = RecordsEnd(vault);
+  // Record 0 is never counted; an empty Entries gives an end of 0, so the loop does not run.
+  for (std::size_t i = 1; i < end; ++i) live += vault.Entries[i].Title.empty() ? 0 : 1;
   return live;
 }
 
 bool IsEmptyOrDamaged(const Vault& vault) { return vault.Entries.size() <= 1 || vault.CutShort || vault.NotAVault; }
 
 TitleList ListTitles(const Vault& vault) {
-  const auto last = static_cast<std::size_t>(vault.LastIndex());
+  const std::size_t end = RecordsEnd(vault);
   // Counted first, so that each list is allocated once rather than regrown.
-  std::size_t shown = 0;
-  for (std::size_t i = 1; i <= last; ++i) shown += vault.Entries[i].Title.empty() ? 0 : 1;
+  const std::size_t shown = LiveEntryCount(vault);
   TitleList list;
   list.Titles.reserve(shown);
   list.RowMap.reserve(shown);
-  for (std::size_t i = 1; i <= last; ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     if (vault.Entries[i].Title.empty()) continue;
     list.Titles.push_back(vault.Entries[i].Title);
     // Entries {blank, "a", "", "b"} give Titles {"a", "b"} and RowMap {1, 3}.
